A player who ends a command like a sentence is refused. With "take" and "lamp" in the vocabulary, "take lamp." is answered with: I don't understand the word "lamp.". Full stops, exclamation marks and question marks that close a line should not stop a command from being understood, whether they touch the last word or stand after a space, as in "take lamp !". Vocabulary words that themselves end in such a mark must still be found. A mark in the middle of a line, a line of marks alone, and a misspelt last word should be answered as they are today.

A typed word runs to the next space, comma or end of line, and the reader hands that whole run to `lookup_word`, which accepts an exact match alone. A full stop typed after "lamp" is therefore part of the key. The result is -1, and the player is told that the word is not understood, although the word is in the vocabulary and only the punctuation is not.

Numbers already behave better. The loop over `d` stops at the first character that is not a digit, so "12." is read as 12. The gap is in the vocabulary branch, and that is where I want to close it, rather than by cleaning the line before it is split.

Blanking every mark up front would be shorter, but it does harm in two ways. A game may have a vocabulary word such as "mr.", and that word could then never be typed. Also, "go north. take lamp" would become the single command "go north take lamp", which the player did not mean; refusing "north." is the more honest answer. So the exact look-up stays first, and the marks are considered only when it fails and the word is the last one on the line.

Whether a word is the last one has to be decided before its separator is overwritten with the terminator. At that moment `p` stands on a space, a comma or the end, so skipping spaces from `p` and testing for the end of the string answers the question without reading past the buffer. The reader counts tabs and quotes as spaces, so a closing quote after the full stop should not get in the way. A comma after the word means that it is not the last one, and such a line keeps its present answer.

`lookup_closed_word` takes the marks off one at a time from the end and looks up what is left after each step. With "mr." in the vocabulary, "mr.!" is then found as "mr.", which stripping all the marks at once would miss. The loop always leaves at least one character, so an empty key is never looked up. Each mark is put back after its look-up, because the refusal message prints `word`: a misspelt "lmap." is still quoted exactly as it was typed.

Take a vocabulary with "take" and "lamp". For "take lamp." the present lines look up "lamp.", get -1 and refuse the line. Under the new lines the first look-up still gives -1, but `last` is true, the second look-up finds "lamp", and the line gives the same two entries as "take lamp". For "go north. take lamp", `p` stands on the space after "north." and "take" follows, so `last` is false and the word "north." is refused as it is now.

A mark that stands by itself needs its own rule, because there is no word to look up once it is gone. In "take lamp !" the "!" is dropped when the vocabulary does not contain it, it is the last word, and at least one entry is already there. It takes up no entry, so it cannot push a full command over the limit. The condition on `nwords` is deliberate: without it, a line holding just "?" would turn into a command with no entries, and whatever handles an empty command would answer a line that has so far been refused. A game that has "?" in its vocabulary still gets it, because the exact look-up comes first.

Tests should pin down that "take lamp.", "take lamp?!" and "take lamp !" give the same entries as "take lamp", and that a vocabulary word ending in a full stop keeps its own index even when another word equals it without the stop. They should also check that "north." in mid-line, "..." alone and "lmap." are refused with the word quoted as typed. One more case worth having is a command with the maximum number of words followed by a separate full stop, which should be accepted. The comment at the top describes how a line is split, so it needs a sentence about the closing marks as well.

@@ -1,8 +1,10 @@
 /*
  * Prompts for lines until one becomes a command in game.command. Lines that were cut and meta
  * commands are dealt with first; any other line is split in place in the console's buffer, each
- * word ending as a vocabulary index or a complemented number. A line refused part way leaves its
- * first entries in game.command, which the next attempt resets.
+ * word ending as a vocabulary index or a complemented number. Full stops, exclamation marks and
+ * question marks after the last word are passed over, unless the vocabulary has the word with
+ * them. A line refused part way leaves its first entries in game.command, which the next attempt
+ * resets.
  */
 #include "interpreter/reader.h"
 
@@ -26,6 +28,28 @@
                                 [](const std::string& w, const char* key) { return std::strcmp(w.c_str(), key) < 0; });
   if (found == vocab.end() || std::strcmp(found->c_str(), word) != 0) return -1;
   return static_cast<int>(found - vocab.begin());
+}
+
+// The marks that may close a line as they close a sentence.
+constexpr const char* CLOSING_MARKS = ".!?";
+
+// Whether the terminated word (never empty) is made of closing marks alone.
+bool only_closing_marks(const char* word) { return word[std::strspn(word, CLOSING_MARKS)] == '\0'; }
+
+// The index of the word without closing marks at its end, or -1; end is where the word is
+// terminated. The marks go one at a time, so that "mr.!" is found as "mr." where the vocabulary
+// has that. The word is left as it was, for the message that may quote it.
+int lookup_closed_word(const Program& program, char* word, char* end) {
+  // At least one character stays: a word of marks alone is not looked up as an empty one.
+  for (char* cut = end; cut - word > 1 && std::strchr(CLOSING_MARKS, cut[-1]) != nullptr;) {
+    --cut;
+    char mark = *cut;
+    *cut = '\0';
+    int index = lookup_word(program, word);
+    *cut = mark;
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 bool store(Console& console, Command& command, std::int16_t entry) {
@@ -64,6 +88,8 @@
       if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     // The separator may be a comma that the next round must still see, as in "bob,go".
     char end = *p;
+    // Whether only spaces follow; asked while the separator is still in place.
+    bool last = p[std::strspn(p, " ")] == '\0';
     *p = '\0';  // terminate the word for the look-up; put back below
     bool ok = true;
     // Compared after lower-casing, so "The" is dropped too, and it does not count towards
@@ -81,7 +107,12 @@
       ok = store(console, command, value <= INT16_MAX ? static_cast<std::int16_t>(~value) : NUMBER_OUT_OF_RANGE);
     } else {
       int index = lookup_word(program, word);
-      if (index < 0) {
+      // "take lamp." means "take lamp", but only at the end of the line: in "go north. take lamp"
+      // the mark separates two commands, and the line is refused.
+      if (index < 0 && last) index = lookup_closed_word(program, word, p);
+      if (index < 0 && last && command.nwords > 0 && only_closing_marks(word)) {
+        // dropped, as in "take lamp !"; with no entry before it the mark is an unknown word
+      } else if (index < 0) {
         console.puts("I don't understand the word \"");
         console.puts(word);
         console.puts("\".\n");
